The profile button tests always answer the unsaved-edits question with Discard, so nothing pins what happens when the user declines it. Cover a refusal by Escape and by Return: the edits stay, no file dialog opens, and a later load asks again. When a test does discard, it should notice a question that never came or that came after the dialog. Also cover saving over an existing profile, loading after only the port changed, and edits still counting as unsaved after a cancelled load or a failed save. A wrong answer here costs the user their typed settings.

The gap starts in `Choose`. When the model has unsaved edits and the button is `btn_read`, it queues a `WhenModal<QMessageBox>` whose only action is to click `QMessageBox::Discard`. That is the one answer this helper can give to the question, so the refusal, which is the answer that protects the user's work, is never exercised through it. A box whose Escape or Return key discarded the edits would not disturb it at all.

The second weakness is in the same lines. The lambda records nothing, so `Choose` cannot tell whether the question was ever answered. After the click it checks only `seen.shown`, which belongs to the file dialog. If the load stopped asking, the dialog would still come up and that check would hold. The unanswered wait would stay queued and could act on a message box that belongs to something else.

I keep the condition in `Choose` but give it a name, `asks`, and let the box lambda set `asked`. After the click, the two have to be equal. The lambda also expects `seen.shown` to be false when the question arrives, because a question put after the user has already picked a file is the wrong order. The order itself is the model's business. I infer from how the existing cancelled load works that the question comes first, because a dialog rejected before any question would leave the box wait queued. That is worth confirming against the model when this runs.

For the refusal I prefer a helper of its own to another parameter on `Choose`. `Choose` promises to return what the file dialog showed and fails when none appears, while a declined question must end with no dialog. One function doing both would need its central check switched off for half of its uses. `Decline` instead clicks `btn_read`, answers with a key and returns what the question offered.

It answers with a key because that is where the risk lies. The window's view interface states that Cancel is both the default button and the answer to Escape. Clicking a Cancel button would prove only that the button exists. Pressing `Qt::Key_Escape` and `Qt::Key_Return` proves what happens when somebody dismisses the box by reflex, and it needs no assumption about how Cancel was added to the box.

I avoid `escapeButton()` for a related reason. `QMessageBox` can work out its Escape button by itself when the box is displayed, and the accessor need not report a button found that way. A null result there would say nothing about the behaviour, whereas the key press tests the behaviour directly.

Testing that something does not open needs care, because the click runs nested event loops. If a declined question were followed by the file dialog after all, nobody would close that dialog and the test would hang. So a local `QTimer` looks every 10 ms for an active modal `QFileDialog`, notes it and rejects it. It lives on the stack of `Decline`, so it stops when the click has returned. I cannot use `WhenModal<QFileDialog>` here, because it treats the absence of a dialog as a failure.

The opposite hang is a key that the box ignores. After the key press the lambda checks `box->isVisible()`. If the box is still up, it adds a failure and rejects the box, so a regression ends as a failed test and not as a stuck run.

The main new case uses concrete values. `edt_own` is "111" and `edt_m1` is "Ring" when `a.sf` is saved, and then they become "999" and "Hjelp". Under the present helper, a load of `a.sf` from that state clicks Discard, and the fields go back to the saved values. With `Decline`, Escape has to leave "999" and "Hjelp" in the two edits, keep `HasUnsavedEdits()` true and leave the bytes of `a.sf` as they were. The loop then presses Return from the same state, which also shows that one refusal does not silence the next question.

After both refusals the test calls `Choose("btn_read", Path("a.sf"))`. With the sharper helper this proves that the question comes a third time, and that discarding then brings back "111" and "Ring" and leaves no unsaved edits. Without this last step, a load button that simply did nothing after the second refusal would pass.

For the box itself I expect a text that is not empty, two buttons and a Discard button among them. The interface describes the question as having exactly a discard button and Cancel, so the count is safe. I do not pin the wording, the caption or the icon, since those belong to whoever defines the question and I would only be guessing at them.

Saving twice to one name is the next case. First `edt_own` is "111" and then "222", both saved to `a.sf`. The file must then hold `own=222` and no longer `own=111`, and nothing may be left unsaved. A save to `b.sf` must leave `a.sf` alone and become the file that the save dialog starts from. The port case is the reverse of the refusal. The port box is a field of the profile but not a setting of the unit, so changing it from "/dev/ttyUSB0" to "com2" leaves `HasUnsavedEdits()` false. `Choose` then queues no answer, and a question that came anyway would make its wait for the file dialog fail.

Two existing tests gain a little. In the test that cancels the open dialog, the user has answered Discard and then picked nothing, so "999" must still count as unsaved; otherwise the next load would drop it without asking. In the failed save, `edt_own` already has to stay "42". Now the model must also still report unsaved edits, and a load must still ask, since the settings never reached a file.

One limitation remains. The new lambdas capture locals by reference, so a wait that outlives its helper could touch a dead object, as the dialog wait in `Choose` already can. That happens only when the expected box never came, and then the helper has already failed its own check. Shared state for that case would complicate both helpers for little gain. All calls are to Qt, to the fixture or to the model's existing interface, so no program code has to change.

@@ -1,6 +1,7 @@
 // The profile buttons with the Qt window's dialogs and boxes, driven as a
 // user would: the test picks a file in the modal dialog that the click
-// opens. What a save or a load does is the window model's (tests/window).
+// opens, and answers the unsaved-edits question that may come before it.
+// What a save or a load does is the window model's (tests/window).
 #include "window_fixture.h"
 
 #include <QDir>
@@ -26,8 +27,9 @@
     QString Path(const QString& name) const { return dir_.filePath(name); }
 
     // Clicks `button`, then confirms `file` in the dialog that opens (or
-    // cancels it when `file` is empty); edits that a load would lose are
-    // discarded when asked. Returns what the dialog showed.
+    // cancels it when `file` is empty). With edits that a load would lose, the
+    // question has to come before the dialog, and is answered with Discard.
+    // Returns what the dialog showed.
     struct Seen {
         QString objectName;
         QStringList filters;
@@ -52,11 +54,56 @@
             }
             TypeFileName(*dialog, file);
         });
-        if (window_->Model().HasUnsavedEdits() && std::string_view(button) == "btn_read")
-            WhenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Discard)->click(); });
+        const bool asks = window_->Model().HasUnsavedEdits() && std::string_view(button) == "btn_read";
+        bool asked = false;
+        if (asks)
+            WhenModal<QMessageBox>([&seen, &asked](QMessageBox* box) {
+                EXPECT_FALSE(seen.shown) << "the question came after the dialog";
+                asked = true;
+                box->button(QMessageBox::Discard)->click();
+            });
         Find<QPushButton>(button)->click();
         EXPECT_TRUE(seen.shown);
+        EXPECT_EQ(asked, asks);
         return seen;
+    }
+
+    // Clicks the load button and answers the unsaved-edits question with
+    // `key`, which has to decline it: no file dialog may come up. Returns what
+    // the question showed.
+    struct Question {
+        QString text;
+        int buttons = -1;
+        bool offersDiscard = false;
+    };
+    Question Decline(Qt::Key key)
+    {
+        Question question;
+        bool asked = false;
+        WhenModal<QMessageBox>([&question, &asked, key](QMessageBox* box) {
+            asked = true;
+            question = {box->text(), static_cast<int>(box->buttons().size()),
+                        box->button(QMessageBox::Discard) != nullptr};
+            QTest::keyClick(box, key);
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the key did not answer the question";
+                box->reject();
+            }
+        });
+        // Closes a dialog that comes up all the same, so that the click returns.
+        bool dialogCameUp = false;
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, &guard, [&dialogCameUp] {
+            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+                dialogCameUp = true;
+                dialog->reject();
+            }
+        });
+        guard.start(10);
+        Find<QPushButton>("btn_read")->click();
+        EXPECT_TRUE(asked);
+        EXPECT_FALSE(dialogCameUp);
+        return question;
     }
 
     QByteArray Contents(const QString& path) const
@@ -117,10 +164,70 @@
     // The open dialog keeps a memory of its own.
     const Seen firstOpen = Choose("btn_read", {});
     EXPECT_NE(firstOpen.preselected, QStringList{Path("a.sf")});
+    EXPECT_TRUE(window_->Model().HasUnsavedEdits()); // Discard alone loses nothing
     EXPECT_EQ(Edit("edt_own")->text(), QStringLiteral("999"));
     Choose("btn_read", Path("a.sf"));
     EXPECT_EQ(Edit("edt_own")->text(), QStringLiteral(""));
     EXPECT_EQ(Choose("btn_read", {}).preselected, QStringList{Path("a.sf")});
+}
+
+TEST_F(ProfileButtonsTest, DecliningTheQuestionKeepsTheEditsAndOpensNoDialog)
+{
+    window_->Model().SetText("edt_own", "111");
+    window_->Model().SetText("edt_m1", "Ring");
+    Choose("btn_save", Path("a.sf"));
+    const QByteArray saved = Contents(Path("a.sf"));
+    ASSERT_FALSE(saved.isEmpty());
+    window_->Model().SetText("edt_own", "999");
+    window_->Model().SetText("edt_m1", "Hjelp");
+
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        SCOPED_TRACE(key == Qt::Key_Escape ? "Escape" : "Return");
+        const Question question = Decline(key);
+        EXPECT_FALSE(question.text.isEmpty());
+        EXPECT_EQ(question.buttons, 2);
+        EXPECT_TRUE(question.offersDiscard);
+        EXPECT_EQ(Edit("edt_own")->text(), QStringLiteral("999"));
+        EXPECT_EQ(Edit("edt_m1")->text(), QStringLiteral("Hjelp"));
+        EXPECT_TRUE(window_->Model().HasUnsavedEdits());
+        EXPECT_EQ(Contents(Path("a.sf")), saved);
+    }
+
+    // The next click asks again, and Discard lets the load go on.
+    Choose("btn_read", Path("a.sf"));
+    EXPECT_EQ(Edit("edt_own")->text(), QStringLiteral("111"));
+    EXPECT_EQ(Edit("edt_m1")->text(), QStringLiteral("Ring"));
+    EXPECT_FALSE(window_->Model().HasUnsavedEdits());
+}
+
+TEST_F(ProfileButtonsTest, SavingAgainReplacesTheProfile)
+{
+    window_->Model().SetText("edt_own", "111");
+    Choose("btn_save", Path("a.sf"));
+    window_->Model().SetText("edt_own", "222");
+    Choose("btn_save", Path("a.sf"));
+    const QByteArray second = Contents(Path("a.sf"));
+    EXPECT_TRUE(second.contains("own=222\r\n"));
+    EXPECT_FALSE(second.contains("own=111\r\n"));
+    EXPECT_FALSE(window_->Model().HasUnsavedEdits());
+
+    // Another name leaves the first file alone and is the next one offered.
+    window_->Model().SetText("edt_own", "333");
+    Choose("btn_save", Path("b.sf"));
+    EXPECT_EQ(Contents(Path("a.sf")), second);
+    EXPECT_TRUE(Contents(Path("b.sf")).contains("own=333\r\n"));
+    EXPECT_EQ(Choose("btn_save", {}).preselected, QStringList{Path("b.sf")});
+}
+
+// The port is in the profile but is no setting of the unit.
+TEST_F(ProfileButtonsTest, ChangedPortAloneIsLoadedOverUnasked)
+{
+    window_->Model().SetText("cbox_com", "/dev/ttyUSB0");
+    Choose("btn_save", Path("a.sf"));
+    window_->Model().SetText("cbox_com", "com2");
+    EXPECT_FALSE(window_->Model().HasUnsavedEdits());
+    Choose("btn_read", Path("a.sf")); // fails if a question keeps the dialog away
+    EXPECT_EQ(PortBox()->currentText(), QStringLiteral("/dev/ttyUSB0"));
 }
 
 // A profile named on the command line ("kv73config mor.sf", as a desktop
@@ -180,6 +287,11 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("The profile could not be saved"))) << text.toStdString();
     EXPECT_EQ(Edit("edt_own")->text(), QStringLiteral("42"));
     EXPECT_EQ(Contents(Path("plain-file")), QByteArray());
+
+    // Nothing was saved, so a load still asks before it takes the edits.
+    EXPECT_TRUE(window_->Model().HasUnsavedEdits());
+    Decline(Qt::Key_Escape);
+    EXPECT_EQ(Edit("edt_own")->text(), QStringLiteral("42"));
 }
 
 } // namespace
